The helper dialog uses a negative number for "no helper", so that value has to be kept away from the slot and level arrays. Today the check is written out again, in differing forms, when the dialog validates the saved current helper, plays the hover markers, changes the selection on a press, and decides whether the selected helper can be upgraded. Two of these places need comments warning about the order of the conditions. In these places, please state the rule once and let the code read as what the dialog does. Markers, selection and upgrade behaviour must stay the same.

The dialog keeps its selection and hover as kind numbers, and kNoHelper, which is -1, is an ordinary value for both. m_slots and m_levels are arrays indexed by kind, so an unguarded index with -1 would be converted by size_t into a huge number and read outside the array. The present code avoids that correctly, but it does so afresh in each place: the constructor calls HelperState::IsKind, UpdateHover and OnInput compare with 0, and CanUpgradeSelected tests m_selected before two further reads of m_levels. Nothing is broken. The cost is that a safety condition is mixed into each decision, and two comments exist only to say that it has to come first.

These guards answer just two questions. The first is what playing a marker means when there is no helper, and the answer is that nothing plays. The second is what level no helper has, and the answer that suits these callers is locked. The constructor drops a selection that is no kind exactly as it drops a locked one, and CanUpgradeSelected refuses both in the same way. So I want one small function for each question: PlaySlotMarker, which ignores anything that is not a kind, and LevelOf, which returns HelperState::kLocked for it.

Both go into the unnamed namespace as free functions that take the array as a parameter. Private members would save passing m_slots and m_levels, but they would need declarations in the class, and a header change is more than this cleanup deserves. I use HelperState::IsKind inside both functions rather than a comparison with 0. It is the check the constructor already needs, because a saved game may hold any number, and for the hover and the selection it agrees with the comparison, since those are either a kind or kNoHelper.

The constructor shows the level rule best. With a saved current helper of 9, the present condition stops at IsKind and sets m_selected to kNoHelper. With the new line, LevelOf returns -1 for 9, the comparison with 0 holds, and m_selected becomes kNoHelper as well. A saved helper of 3 whose level is -1 passes IsKind today and is dropped by the second half of the condition; LevelOf returns that same -1, so it is dropped too. A saved 3 at level 0 is kept either way.

In UpdateHover the comparison with m_selected has to remain at the call, because it is a real rule of the dialog: the selected slot keeps its selected look. Only the test for a negative kind moves. Suppose the pointer leaves slot 2 for empty space while 4 is selected. Today "Take" plays on 2, and the second condition fails because m_hovered is now -1. In the new form "Take" plays on 2 as well, then -1 differs from 4, so PlaySlotMarker is called with -1 and returns without playing anything.

OnInput works the same way. If nothing is selected and slot 5 is pressed, the present code skips "Unlocked" and plays "Click" on 5. The new code calls PlaySlotMarker with -1, which does nothing, and then plays "Click" on 5. The order matters here: "Unlocked" must be played before m_selected takes the new value, and "Direct" before m_selected is cleared, or the marker would reach the wrong slot or none. I keep both orders as they are.

CanUpgradeSelected then reads the level once and checks that it is at least 0 and below kHighestHelperLevel. For no helper the level is -1, so the answer is false, as before. UpgradeCost still needs a selected helper, as its own comment says, and I leave that precondition alone, since giving a price to no helper would only hide a mistake in a caller.

No public function changes, so the code that creates the dialog is unaffected. A test should pin down the cases where no helper meets an index: a state with a current helper of 9 opens with GetSelected at -1, a state whose current helper is locked does the same, and pressing the upgrade button with nothing selected leaves GetCoins and the levels unchanged. A first press on an unlocked slot with no earlier selection is worth covering as well, because it takes the path where PlaySlotMarker receives -1.

@@ -30,6 +30,22 @@
 // The press the upgrade button shows when nothing was bought.
 constexpr const char* kPressFailed = "PressFailed";
 
+// The two functions below accept any number as the kind, so that callers may pass a hover or a
+// selection that is no helper without testing it first.
+
+// Plays the marker on the kind's slot; nothing when it is no kind.
+void PlaySlotMarker(const std::array<Qel::SkinnedControl*, kHelperKinds>& slots, int kind, const char* marker)
+{
+    if (HelperState::IsKind(kind))
+        slots[size_t(kind)]->PlayMarker(marker);
+}
+
+// The kind's level; what is no kind counts as locked.
+int32_t LevelOf(const std::array<int32_t, kHelperKinds>& levels, int kind)
+{
+    return HelperState::IsKind(kind) ? levels[size_t(kind)] : HelperState::kLocked;
+}
+
 } // namespace
 
 const char* ChooseHelperDialog::GetHelperAnimationName(int kind)
@@ -60,9 +76,8 @@
         m_levels[size_t(kind)] =
             std::clamp(m_state.GetHelperLevel(kind), HelperState::kLocked, HelperState::kHighestHelperLevel);
     m_selected = m_state[HelperState::CurrentHelper];
-    // IsKind must come first, since it guards the index into m_levels. A saved helper that is
-    // still locked is dropped as well.
-    if (!HelperState::IsKind(m_selected) || m_levels[size_t(m_selected)] < 0)
+    // Drops a saved helper that is still locked as well as one that is no kind.
+    if (LevelOf(m_levels, m_selected) < 0)
         m_selected = HelperState::kNoHelper;
 
     for (int kind = 0; kind < kHelperKinds; ++kind) {
@@ -101,11 +116,11 @@
     if (hovered != m_hovered) {
         // The selected slot is left out of both hover markers so that its selected look stays.
         // Moving from selected slot 1 to slot 4 plays nothing on 1 and "Direct" on 4.
-        if (m_hovered >= 0 && m_hovered != m_selected)
-            m_slots[size_t(m_hovered)]->PlayMarker("Take");
+        if (m_hovered != m_selected)
+            PlaySlotMarker(m_slots, m_hovered, "Take");
         m_hovered = hovered;
-        if (m_hovered >= 0 && m_hovered != m_selected)
-            m_slots[size_t(m_hovered)]->PlayMarker("Direct");
+        if (m_hovered != m_selected)
+            PlaySlotMarker(m_slots, m_hovered, "Direct");
     }
     // On the upgrade button the selected helper is described: the price is what a press spends.
     const bool onUpgrade = m_upgradeButton->IsPointerControl(0);
@@ -172,23 +187,21 @@
     // With helper 2 selected, a press on 5 plays "Unlocked" on 2 and "Click" on 5. A second press
     // on 5 clears the selection and plays "Direct", the hover look, as the pointer is still there.
     if (m_hovered != m_selected) {
-        if (m_selected >= 0)
-            m_slots[size_t(m_selected)]->PlayMarker("Unlocked");
+        PlaySlotMarker(m_slots, m_selected, "Unlocked");
         m_selected = m_hovered;
-        m_slots[size_t(m_selected)]->PlayMarker("Click");
+        PlaySlotMarker(m_slots, m_selected, "Click");
     } else {
         // The avatar then goes without a helper.
-        m_slots[size_t(m_selected)]->PlayMarker("Direct");
+        PlaySlotMarker(m_slots, m_selected, "Direct");
         m_selected = HelperState::kNoHelper;
     }
 }
 
 bool ChooseHelperDialog::CanUpgradeSelected() const
 {
-    // The selection is tested first because no helper is a negative number and must not reach the
-    // index.
-    return m_selected >= 0 && m_levels[size_t(m_selected)] >= 0 &&
-           m_levels[size_t(m_selected)] < HelperState::kHighestHelperLevel;
+    // No helper counts as locked, so it cannot be upgraded either.
+    const int32_t level = LevelOf(m_levels, m_selected);
+    return level >= 0 && level < HelperState::kHighestHelperLevel;
 }
 
 // Needs a selected helper, since it indexes with m_selected; both callers check CanUpgradeSelected
